The test buffer in the stream tests can raise or cancel only when output fills it up. When its input runs out, it always reports a plain end of file. So nothing here checks what extraction does when the buffer throws in the middle of a number. Cover our own, standard and other exceptions during integer input, including that the target keeps its value.

The test buffer acts out a failure in only one direction. `overflow` switches on `on_overflow` and can refuse, throw one of three kinds of exception or cancel the thread. There is no matching `underflow`, so the buffer inherits the default from `basic_streambuf`, which is documented as having nothing more to read. Input tests built on this buffer can therefore reach the end of input, but they cannot meet a source that breaks. Yet `istream.hpp` promises that exceptions of the buffer are absorbed by kind, and that the target is left as it was when the buffer throws.

I want the input side to offer the same set of failures without a second copy of the switch. The switch moves into a static `perform`, which takes the action and the value to return if nothing is raised. `overflow` passes `on_overflow` and its character, while `underflow` passes a new `on_underflow` and -1. The new setting is separate because one buffer can serve both directions, and an action meant for output should not fire when input runs out. It defaults to `REFUSE`, which returns -1, so a test that does not set it still sees an ordinary end of file.

Take the input "12" with a `long` that starts at 7. With the present buffer, the digits are followed by -1, so the extraction simply stores 12. With `on_underflow` set to `THROW_VRK`, both digits are available, but the look past them raises error 4711. The target must still hold 7, `bad()` must be true and the host must have counted one caught exception. The digits matter here: the failure arrives after number parsing has begun, not while the sentry is still skipping white space, so the promise about the target is really put to the test.

The other cases run with `badbit` in the exceptions mask. Our exception must then come out as `vrk::runtime_error`, with number 4711 and line 7, the line that `perform` passes to `raise_vrk`. A `std::runtime_error` must come out as well, and both leave the stream bad. A thrown `int` must pass through and leave the stream good. The input is set again before each extraction, because the previous one has used up the get area. At the end, the caught count must still be 1, since only the first exception was absorbed, and the forgotten count must be 0.

For the two kinds that set `badbit`, I check `bad()` rather than the exact `rdstate()`. The header comments promise absorption, but they do not say whether integer extraction also adds `failbit` in that case, and a test should not fix a detail that nothing states. That a thrown `int` leaves the state alone is an inference: input probably shares the handling by kind that output uses, since the `istream.hpp` comment refers to `stream_region` for it. Cancelling the thread from `underflow` becomes possible too, but I leave that out of these cases and concentrate on exceptions.

@@ -49,14 +49,19 @@
 
     int syncs = 0, sync_result = 0;
     action on_overflow;
+    action on_underflow = REFUSE; // when the get area is used up
 
 protected:
     int sync() override {
         ++syncs;
         return sync_result;
     }
-    int overflow(int c) override {
-        switch (on_overflow) {
+    int overflow(int c) override { return perform(on_overflow, c); }
+    int underflow() override { return perform(on_underflow, -1); }
+
+    // Does what the test asked for; `c` is the answer when nothing is raised.
+    static int perform(action what, int c) {
+        switch (what) {
         case REFUSE:
             return -1;
         case THROW_VRK:
@@ -164,6 +169,43 @@
     EXPECT_EQ(counters().forgotten, 0);
 }
 
+// The same rules for input: the buffer throws after the digits were read, and
+// the target of the extraction keeps its value.
+TEST_F(IosErrors, ExceptionsFromTheBufferDuringExtraction) {
+    scripted_buf buf;
+    buf.on_underflow = scripted_buf::THROW_VRK;
+    buf.set_input("12");
+    vrk::istream is(&buf);
+    long v = 7;
+    is >> v;
+    EXPECT_TRUE(is.bad());
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(counters().caught, 1);
+
+    is.clear();
+    is.exceptions(ios_base::badbit);
+    buf.set_input("12");
+    const vrk::exception e = vrk_test::raised<vrk::runtime_error>([&] { is >> v; });
+    EXPECT_EQ(e.error_no(), 4711);
+    EXPECT_EQ(e.line(), 7);
+    EXPECT_TRUE(is.bad());
+
+    is.clear();
+    buf.on_underflow = scripted_buf::THROW_STD;
+    buf.set_input("12");
+    EXPECT_THROW(is >> v, std::runtime_error);
+    EXPECT_TRUE(is.bad());
+
+    is.clear();
+    buf.on_underflow = scripted_buf::THROW_INT;
+    buf.set_input("12");
+    EXPECT_THROW(is >> v, int);
+    EXPECT_TRUE(is.good());
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(counters().caught, 1) << "only the absorbed exception is dumped";
+    EXPECT_EQ(counters().forgotten, 0);
+}
+
 TEST(IosAbsorbCancel, ForcedUnwindPassesWithBadbitSet) {
     scripted_buf buf(0, scripted_buf::CANCEL_THREAD);
     vrk::ostream os(&buf);
